When a host loads a CLAP state, the check before the load looks only at the element's name. A state with the plug-in's own element but none of the values that the plug-in saves is accepted, so the host hears of success although there is nothing to restore. Such a state should be refused. States that hold at least some of the saved values must keep loading.

isCompleteState decides whether a host's state reaches the processor at all. Today it parses the blob with XmlText::parseBinary, refuses it when that gives null, and for a PlinthVantaProcessor compares the tag name with that of a freshly written state. Nothing looks inside the element. An element with the right name and no content therefore passes, and so does one whose attributes all have names that the plug-in has never used. ClapPluginInstance describes this callback as the place where a load that the processor would ignore, or apply only in part, is refused before the processor sees it. A state without any of our values belongs in that group.

The reference I need is already at hand: createStateXml gives the element that the processor writes now, and the present code uses only its tag name. I keep that element in a local, compare the tag as before, and then ask whether the loaded state has at least one attribute whose name also occurs in the written one. A fixed list of names in this function would be the alternative, but it would have to follow every change in PlinthVantaState. This relies on the state code keeping its values as attributes of the outer element, which is probably so but still has to be checked against its implementation.

Take a blob whose element has our tag name and no attributes. Under the present return expression, product is not null and hasTagName gives true, so the check returns true. Under the new one, hasTagName still gives true, but the loop finds no common attribute and the check returns false. The same element with a single attribute that the processor also writes gives true before and after, because the loop stops at the first match.

I deliberately do not demand every attribute. A state saved before some setting existed would lack that attribute, and refusing it would break an old project. One match is a weak test of completeness, but it separates a state that carries something of ours from one that carries nothing. Only names are compared, not values, so an odd value in a known attribute is treated as it is now. A processor that is not a PlinthVantaProcessor is still accepted once its blob parses, since there is no written element to compare it with. createStateXml is still called once per check, which matters if writing a state also advances the processor's save counter.

The comment above the function explains why loads are refused, so it has to name the new reason too. A test should load four blobs through the CLAP state extension: one just saved by the plug-in, one with our element and a single known attribute, one with our element and no attributes, and one with our element and only unknown attributes. The first two should succeed. The last two should fail and leave the parameters as they were.

@@ -29,9 +29,22 @@
     const_cast<const char**> (features),
 };
 
+// True when the state has at least one of the attributes that the processor writes. One is
+// enough: a state saved before some setting existed lacks that one and still has to load.
+bool holdsAnySetting (const juce::XmlElement& state, const juce::XmlElement& written)
+{
+    for (int i = 0; i < written.getNumAttributes(); ++i)
+        if (state.hasAttribute (written.getAttributeName (i)))
+            return true;
+
+    return false;
+}
+
 // The processor reads its state with this parser and applies only its own element: other
 // data would be ignored after a reported success, and another element would still set the
-// preset path and the locked parameters before being ignored.
+// preset path and the locked parameters before being ignored. Its own element without any
+// of its settings holds nothing to restore, so that is refused as well rather than reported
+// as a success.
 bool isCompleteState (juce::AudioProcessor& processor, const void* data, int size)
 {
     const auto state = XmlText::parseBinary (data, size);
@@ -40,7 +53,12 @@
     if (state == nullptr)
         return false;
 
-    return product == nullptr || state->hasTagName (product->createStateXml()->getTagName());
+    // Another processor has no written form here to compare the state with.
+    if (product == nullptr)
+        return true;
+
+    const auto written = product->createStateXml();
+    return state->hasTagName (written->getTagName()) && holdsAnySetting (*state, *written);
 }
 
 const clap_plugin_factory_t factory {
